Photos that a camera or phone stores turned or mirrored come out of image loading the wrong way up. A JPEG can carry an Exif orientation that says how its stored rows should be shown, but loading ignores it, although row 0 of a loaded picture is meant to be its top. Loading such a JPEG, from a file or from memory, should give the picture as it is meant to be seen, with width and height exchanged where it is stored on its side. Pictures without a usable orientation should load exactly as they do now.

Both loading routes hand the decoder's output to takeDecoded, which sets width and height from w and h and copies the bytes in the order in which they arrive. stb_image decodes a JPEG as it is stored and does not apply the Exif orientation. It does not report the tag either, so the information is lost once stbi_load_from_memory or stbi_load_from_file returns.

That conflicts with what Image promises, namely that row 0 is the top of the picture. A phone held upright often stores its photo in the sensor's landscape layout and adds an orientation value of 6. Other programs show that file in portrait, whereas here it comes out lying on its side. Both the asset code and the renderer take pictures through loadImage, so a photo used as a texture would be affected without any error to point at it.

Take a JPEG stored 4 pixels wide and 3 high with orientation 6. At present the result has width 4 and height 3, and the first stored pixel is at (0, 0), which is byte 0. With the orientation applied, the result has width 3 and height 4, and that same pixel belongs in the top right corner at (2, 0), which is byte (0 * 3 + 2) * 4 = 8. The last stored pixel, (3, 2), moves to (0, 3), the bottom left corner.

The tag has to be read from the encoded bytes, so I need a small parser. A JPEG starts with FF D8, followed by segments that each have a marker and a two-byte length. The Exif data is in an E1 segment that begins with "Exif" and two zero bytes. After that comes a TIFF header, which gives the byte order and the offset of a directory of 12-byte entries, and orientation is entry 0x0112. I split this into exifOrientation for the segments and tiffOrientation for the directory, because the segment lengths are always big-endian while the directory can use either byte order.

The fallback for everything unusual is 1, the value for a picture that is stored upright. It covers data that does not start as a JPEG, a JPEG without the tag, a directory offset beyond the available bytes, and a value outside 1 to 8. A damaged tag is no reason to reject a picture that the decoder can read, so none of these cases becomes an error. XMP metadata also uses E1 segments, so a segment with a different signature is skipped and the search goes on.

The parser works on lengths and offsets that come from the file, so each read has to be checked against the bytes at hand. The directory offset is compared with size - 2, which is safe because exifOrientation passes on at least 8 bytes. The entry loop stops as soon as the next 12-byte entry would not fit, whatever count the directory claims. The segment loop always advances by at least two bytes, even for a stated length of 0, so it ends on any input.

For the pixels, the eight values reduce to three yes-or-no questions: whether columns are mirrored, whether rows are mirrored, and whether the axes are then exchanged. Values 2, 3, 7 and 8 mirror the columns, 3, 4, 6 and 7 mirror the rows, and 5 to 8 exchange the axes. One loop with three flags is easier to check than eight separate cases. I copy four raw bytes per pixel instead of going through pixel and setPixel, since there is no reason to convert bytes to float and back just to move them.

The turn belongs in takeDecoded, because that is where both routes meet and where the pixels become an Image. Each route only has to supply the orientation. Turning the picture in each caller would be the alternative, but callers receive an ImageResult that says nothing about orientation, so they would have to open the file again. Value 1 skips the turn entirely, so an ordinary PNG or an upright JPEG keeps the present copy, with the same dimensions and bytes.

decodeImage already has all the encoded bytes, so it can pass data and size straight to exifOrientation. loadImage only has a FILE, so it reads the first 65536 bytes, rewinds and lets stbi_load_from_file run as before. I considered reading the whole file and calling decodeImage, but that would apply the INT32_MAX size limit to files and hold the complete encoded file in memory during decoding. Reading only the start leaves the existing decoding call alone.

The 65536-byte limit has a consequence. The Exif block normally comes first or just after a short JFIF segment, and the orientation is in the first directory, so the start of the file should be enough. For that reason the parser accepts an E1 segment that runs past the end of the buffer and uses the part that is there. If a file has a lot of other metadata before its Exif block, loadImage treats it as upright, while decodeImage still finds the tag because it searches all the data.

The turn needs a second pixel buffer while it runs, because exchanging the axes in place is awkward for pictures that are not square. This costs memory only for pictures that need turning, and the decoder's own buffer is freed first. The visible change for callers is that width and height can now be the reverse of what the JPEG header states, and any caller that compares the two would have to expect that.

A test should use a small JPEG with differently coloured corners, insert an Exif segment after its first two bytes, and check the size and the corners for each value from 1 to 8. Colours need a tolerance because JPEG is lossy. It should cover both byte orders, since the value 6 is stored as 06 00 in one and 00 06 in the other. It should also load the same bytes through decodeImage and loadImage and expect equal results, and check that a value of 9 or a truncated directory leaves the picture as stored.

@@ -1,8 +1,9 @@
 /*
  * Holds pictures as 8-bit RGBA rows and moves them in and out of files through the stb libraries.
  * Both loading routes ask for four channels and end in takeDecoded, which copies the pixels and
- * frees the decoder's buffer, so an Image owns its memory. Colours are floats from 0 to 1 at the
- * pixel interface and bytes in storage.
+ * frees the decoder's buffer, so an Image owns its memory. The decoder ignores the Exif orientation
+ * of a JPEG, so it is read here and the picture is turned upright. Colours are floats from 0 to 1
+ * at the pixel interface and bytes in storage.
  */
 #include <sf/render/image.hpp>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace sf::render {
@@ -19,9 +21,71 @@
 // Clamps, then rounds to nearest: 0.5 gives 127.5, stored as 128, and 1.7 gives 255.
 std::uint8_t toByte(float v) { return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Reads `count` bytes as an unsigned number, most significant byte first when `big`.
+std::uint32_t readNumber(const std::uint8_t* p, int count, bool big) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | p[big ? i : count - 1 - i];
+    return v;
+}
+
+// Looks up the orientation (tag 0x0112) in the first directory of a TIFF block of at least 8 bytes.
+// Gives 1, stored upright, when the tag is missing, out of reach or not from 1 to 8.
+int tiffOrientation(const std::uint8_t* data, std::size_t size) {
+    const bool big = data[0] == 'M';
+    const std::size_t dir = readNumber(data + 4, 4, big);
+    if (dir > size - 2) return 1;
+    const std::size_t count = readNumber(data + dir, 2, big);
+    for (std::size_t i = 0; i < count && dir + 2 + (i + 1) * 12 <= size; ++i) {
+        const std::uint8_t* entry = data + dir + 2 + i * 12;
+        if (readNumber(entry, 2, big) != 0x0112) continue;
+        const std::uint32_t value = readNumber(entry + 8, 2, big);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Finds the Exif orientation in a JPEG, of which `data` may hold only the start. Anything else
+// gives 1.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    // A segment is FF, a marker, and a big-endian length that counts itself but not the marker.
+    // Marker DA starts the pixel data.
+    std::size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        const std::size_t next = at + 2 + readNumber(data + at + 2, 2, true);
+        const std::size_t end = std::min(next, size);
+        const std::size_t tiff = at + 10;
+        if (data[at + 1] == 0xE1 && tiff + 8 <= end && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(data + tiff, end - tiff);
+        at = next;
+    }
+    return 1;
+}
+
+// Turns a picture stored with Exif orientation 2 to 8 the way it is meant to be seen: mirrors its
+// columns and rows as needed, then from 5 on exchanges x and y.
+Image upright(const Image& img, int orientation) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    Image out;
+    out.width = sideways ? img.height : img.width;
+    out.height = sideways ? img.width : img.height;
+    out.rgba.resize(img.rgba.size());
+    const std::uint8_t* from = img.rgba.data();
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x, from += 4) {
+            const int u = flipX ? img.width - 1 - x : x;
+            const int v = flipY ? img.height - 1 - y : y;
+            const std::size_t toX = std::size_t(sideways ? v : u), toY = std::size_t(sideways ? u : v);
+            std::memcpy(&out.rgba[(toY * std::size_t(out.width) + toX) * 4], from, 4);
+        }
+    return out;
+}
+
 // Takes over what the picture decoder returned (4 bytes a pixel, or null with its reason) for the
-// picture named `src` in errors.
-ImageResult takeDecoded(stbi_uc* px, int w, int h, const std::string& src) {
+// picture named `src` in errors, and turns it upright from its Exif `orientation`.
+ImageResult takeDecoded(stbi_uc* px, int w, int h, int orientation, const std::string& src) {
     ImageResult r;
     if (!px) {
         r.error = src + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "unreadable picture");
@@ -33,6 +97,7 @@
     // int.
     r.image.rgba.assign(px, px + std::size_t(w) * std::size_t(h) * 4);
     stbi_image_free(px);
+    if (orientation != 1) r.image = upright(r.image, orientation);
     r.ok = true;
     return r;
 }
@@ -77,7 +142,7 @@
     }
     // The final 4 asks for RGBA whatever the data holds; n receives the original channel count.
     stbi_uc* px = stbi_load_from_memory(data, int(size), &w, &h, &n, 4);
-    return takeDecoded(px, w, h, src);
+    return takeDecoded(px, w, h, exifOrientation(data, size), src);
 }
 
 ImageResult loadImage(const std::filesystem::path& path) {
@@ -88,9 +153,13 @@
         return r;
     }
     int w = 0, h = 0, n = 0;
+    // The Exif block stands near the start of a JPEG, so the first 64 KiB are enough to look in.
+    std::vector<std::uint8_t> head(65536);
+    head.resize(std::fread(head.data(), 1, head.size(), f));
+    std::rewind(f);
     stbi_uc* px = stbi_load_from_file(f, &w, &h, &n, 4);
     std::fclose(f);
-    return takeDecoded(px, w, h, path.string());
+    return takeDecoded(px, w, h, exifOrientation(head.data(), head.size()), path.string());
 }
 
 // opaque drops the alpha channel and writes three bytes a pixel. error may be null; when given, it
